The Transform tests compare each world pose with the local poses, but only after every pose has been read. Nothing checks poses when just one was read between two changes, nor that pose listeners hear of a move once until the pose is read again. Keeping the world pose on re-parenting is also checked only for agreement with the local poses, so a lost pose would pass. Please cover these cases. Also cover setting a world position and rotation together below a scaled parent, and pose versions after an object has changed parents. Physics relies on these notices.

The helper `ExpectMatches` compares what a transform reports with `Walk`, which composes the local poses with no cache. That is a good oracle for a stale cache, but it answers only one question: do the cached pose and the local poses agree? It does not say whether an operation did what its name promises, and it does not say whether anybody was told that the pose moved.

The re-parenting steps show the first limit. The step named "re-parented keeping the world pose" calls `c.SetParent(&other)`, and the loop then runs `ExpectMatches` on every transform. Suppose `SetParent` simply kept the local pose. A child at local (0, 0, 2) below an unrotated, unscaled parent at (5, 0, -3) is at world (5, 0, -1). Under a new parent at the origin it would land at (0, 0, 2), and both `Walk` and `Position()` would say so, so the present check passes.

With the new comparison, the same example fails, because I take the `Walk` result before the step and compare it with the one after. The two positions are almost six units apart, far above the 0.001 that `SamePose` allows. Each step that keeps a pose names the transform concerned in a `kept` member, which defaults to null, so the other steps stay as they are written.

I limit the kept comparison to position and rotation. The header of `Transform` promises that the world pose is kept and speaks of scale separately in the comment on `PoseVersion()`, so I do not want this test to assert a scale rule that is not stated. The rotation is compared through the absolute value of the dot product, because a quaternion and its negative are the same rotation.

The second limit is the order of reads. The loop reads every transform after each change, so each change starts with all caches filled. `Transform` keeps a flag per object, with the rule that a stale transform has only stale descendants. The interesting states are those where part of a chain is fresh and the rest is stale, and the present loop never starts a change from one of them.

I therefore build a chain of four objects, turn the root so that all of them are stale, read exactly one, and then move one. Both choices run over all four positions, which gives sixteen combinations. The final checks go from the leaf up, because reading the leaf first forces it to rely on ancestors that nobody has read yet.

One combination with its values makes this concrete. Each object has local position (1, 2, 3) and the root is turned by 90 degrees about the y axis. With only the root read, the root then moves to (-2, 0, 5), and the leaf must come out at (7, 6, 2). The leaf was at (4, 8, 12) when it was last read, so an ancestor left out of date would show up as a wrong number and not as rounding.

Listeners are the third gap. The physics world uses `PoseListener` to look only at colliders that moved, so a missed call would probably leave a collider behind in the physics world, while extra calls would cost work. The documented contract is that a transform tells its listeners when it turns stale, and that this happens once until its pose is read again. I pin exactly that, with a small `Watcher` that counts calls.

The counts follow from that contract. After everything is read, moving `b` must give 0, 1, 1, 0 for the root, the two listeners on `c`, and the sibling. Moving `a` next, with no read between, gives 1, 0, 0, 1, because `c` is already stale. Reading only `c` refreshes everything above it but not the sibling, so the next move of `a` gives 1, 1, 1, 0. Removing one of the two listeners on `c` must leave the other in place.

In the long sequence of steps I am deliberately less strict. A world-space setter or `SetParent` may read a pose halfway through, and then it could legitimately tell a listener twice. So there I require only that a transform whose composed pose or scale really moved was told at least once and has a new `PoseVersion()`. I decide what moved from `Walk`, not from the cache, so that the cache does not judge itself. Exact counts stay in the separate test, which changes transforms only through local setters.

Object lifetime needs some care. The watchers are declared before the `Run`, so they outlive the world and its transforms. In the long test I also take them off before the copy is made and before `b` is destroyed. The vector of watchers has its final size from the start, so the addresses given to `AddPoseListener` stay valid.

`ExpectMatches` itself can check more at little cost. At present it looks at only the translation column of `LocalToWorld()`, so a wrong rotation or scale in that matrix goes unnoticed. I map the same test point through the matrix and also bring the expected world point back with `InverseTransformPoint`. The scales in these tests are uniform and not zero, so the inverse exists and the simple formula of rotation, scale and translation still holds. The inverse gets a slightly wider tolerance because it undoes world coordinates that are larger than the point itself.

The version test stops right after `c` moves under `other`. That proves the move counts as a change, but not that `c` now follows its new parent. Scaling `a` must change the versions of `a`, `b` and the sibling and leave `c` alone, and turning `other` must change `c` and leave `a` alone. A leftover child entry in the old parent would fail the first of these, and a missing entry in the new parent would fail the second.

Finally, the test with scaled parents sets only a position. I add `SetPositionAndRotation` there and compare both results with what was asked for, for the uniform and the non-uniform parent. I leave out the flat parent, since its zero y scale means that the full position cannot be reached, and the existing checks already cover the two reachable axes. The existing assertions keep their tolerances, and each new expectation rests on the documented behaviour of `Transform`, so the engine itself needs no change.

@@ -1,5 +1,5 @@
 // World poses are cached: after any change to a transform or one above it, what is read must
-// be what the local poses compose to, and the pose version must tell what moved.
+// be what the local poses compose to, and the pose version and listeners must tell what moved.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +39,31 @@
   }
   EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), r.rotation)), 1.0f, 1e-5f) << what;
   const Vec3 p{0.3f, -1.2f, 2.0f};
-  const Vec3 expected = Walk(t).rotation * (r.scale * p) + r.position;
   // Uniform scales below, so the composed map is exactly rotation, scale, translation.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(t.TransformPoint(p)[i], expected[i], 1e-4f) << what;
-}
+  const Vec3 expected = r.rotation * (r.scale * p) + r.position;
+  const Vec3 mapped = Vec3(t.LocalToWorld() * Vec4(p, 1.0f));
+  const Vec3 back = t.InverseTransformPoint(expected);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(t.TransformPoint(p)[i], expected[i], 1e-4f) << what;
+    EXPECT_NEAR(mapped[i], expected[i], 1e-4f) << what;
+    EXPECT_NEAR(back[i], p[i], 1e-3f) << what;
+  }
+}
+
+// Same position and rotation, up to rounding.
+bool SamePose(const Reference& x, const Reference& y) {
+  return glm::distance(x.position, y.position) < 1e-3f &&
+         std::abs(glm::dot(x.rotation, y.rotation)) > 0.9999f;
+}
+
+// Counts how often a transform says that its pose may have changed.
+struct Watcher final : PoseListener {
+  int told = 0;
+  void PoseMayHaveChanged() override { ++told; }
+};
 
 TEST(Transform, CachedWorldPosesFollowEveryChangeAboveThem) {
+  std::vector<Watcher> watchers(5);  // one for each of `all`; they outlive the world
   gw::Run run;
   World& w = run.GetWorld();
   Transform& a = w.CreateGameObject("A").GetTransform();
@@ -56,11 +75,13 @@
   c.SetLocalPosition({0, 0, 2});
   d.SetLocalPosition({1, 0, 0});
   std::vector<Transform*> all{&a, &b, &c, &d, &other};
+  for (size_t i = 0; i < all.size(); ++i) all[i]->AddPoseListener(watchers[i]);
   for (Transform* t : all) (void)t->Position();  // every cache filled
 
   struct Step {
     const char* name;
     std::function<void()> change;
+    const Transform* kept = nullptr;  // whose world pose the change must keep
   };
   const std::vector<Step> steps = {
       {"root moved",
@@ -87,14 +108,14 @@
        [&] {
          c.SetLocalEulerAngles({10, 20, 30});
        }},
-      {"re-parented keeping the world pose", [&] { c.SetParent(&other); }},
+      {"re-parented keeping the world pose", [&] { c.SetParent(&other); }, &c},
       {"new parent moved",
        [&] {
          other.SetPosition({-4, 2, 0});
        }},
       {"re-parented keeping the local pose", [&] { c.SetParent(&a, false); }},
-      {"to the roots", [&] { d.SetParent(nullptr); }},
-      {"back under a deep parent", [&] { d.SetParent(&c); }},
+      {"to the roots", [&] { d.SetParent(nullptr); }, &d},
+      {"back under a deep parent", [&] { d.SetParent(&c); }, &d},
       {"rotated around a point",
        [&] {
          a.RotateAround({1, 1, 1}, {0, 1, 0}, 45);
@@ -109,9 +130,28 @@
        }},
   };
   for (const Step& s : steps) {
+    std::vector<Reference> before;
+    std::vector<uint32_t> versions;
+    for (size_t i = 0; i < all.size(); ++i) {
+      before.push_back(Walk(*all[i]));
+      versions.push_back(all[i]->PoseVersion());
+      watchers[i].told = 0;
+    }
     s.change();
+    for (size_t i = 0; i < all.size(); ++i) {
+      const Reference now = Walk(*all[i]);
+      const std::string what = std::string(s.name) + ": " + all[i]->Name();
+      if (!SamePose(now, before[i]) || glm::distance(now.scale, before[i].scale) > 1e-3f) {
+        EXPECT_GT(watchers[i].told, 0) << what;
+        EXPECT_NE(all[i]->PoseVersion(), versions[i]) << what;
+      }
+      if (all[i] == s.kept) {
+        EXPECT_TRUE(SamePose(now, before[i])) << what;
+      }
+    }
     for (Transform* t : all) ExpectMatches(*t, s.name);
   }
+  for (size_t i = 0; i < all.size(); ++i) all[i]->RemovePoseListener(watchers[i]);
 
   // A copy starts from the original's local poses.
   GameObject& copy = w.Instantiate(c.GetGameObject(), {7, 0, 7}, QuatIdentity, &other);
@@ -120,6 +160,69 @@
   // Destroying a parent's other child or the parent itself leaves no stale pose behind.
   w.DestroyImmediate(b.GetGameObject());
   ExpectMatches(other, "after destroy");
+}
+
+// Only one pose is read between two changes, so the chain is partly fresh and partly stale.
+TEST(Transform, WorldPosesAreRightWhicheverWasReadBetweenChanges) {
+  for (int read = 0; read < 4; ++read) {
+    for (int moved = 0; moved < 4; ++moved) {
+      gw::Run run;
+      World& w = run.GetWorld();
+      std::vector<Transform*> chain;
+      for (const char* name : {"A", "B", "C", "D"}) {
+        Transform* parent = chain.empty() ? nullptr : chain.back();
+        chain.push_back(&w.CreateGameObject(name, parent).GetTransform());
+        chain.back()->SetLocalPosition({1, 2, 3});
+      }
+      for (Transform* t : chain) (void)t->Position();
+      chain[0]->SetLocalRotation(FromEuler({0, 90, 0}));
+      (void)chain[read]->Position();
+      chain[moved]->SetLocalPosition({-2, 0, 5});
+      const std::string step =
+          "read " + std::to_string(read) + ", moved " + std::to_string(moved);
+      // From the leaf up: its read must bring everything above it up to date.
+      for (int i = 3; i >= 0; --i) ExpectMatches(*chain[i], step);
+    }
+  }
+}
+
+TEST(Transform, PoseListenersAreToldOnceUntilThePoseIsRead) {
+  using Counts = std::vector<int>;
+  Watcher onA, onC, alsoOnC, onSibling;  // they outlive the world
+  gw::Run run;
+  World& w = run.GetWorld();
+  Transform& a = w.CreateGameObject("A").GetTransform();
+  Transform& b = w.CreateGameObject("B", &a).GetTransform();
+  Transform& c = w.CreateGameObject("C", &b).GetTransform();
+  Transform& sibling = w.CreateGameObject("Sibling", &a).GetTransform();
+  a.AddPoseListener(onA);
+  c.AddPoseListener(onC);
+  c.AddPoseListener(alsoOnC);
+  sibling.AddPoseListener(onSibling);
+  auto readAll = [&] {
+    for (Transform* t : {&a, &b, &c, &sibling}) (void)t->Position();
+  };
+  // The calls since the last time this was asked.
+  auto told = [&] {
+    const Counts counts{onA.told, onC.told, alsoOnC.told, onSibling.told};
+    onA.told = onC.told = alsoOnC.told = onSibling.told = 0;
+    return counts;
+  };
+  readAll();
+  (void)told();
+
+  b.SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(told(), (Counts{0, 1, 1, 0})) << "only below what moved";
+  a.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(told(), (Counts{1, 0, 0, 1})) << "C was not read since it was told";
+  (void)c.Position();  // reads A and B too, but not the sibling
+  a.SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(told(), (Counts{1, 1, 1, 0}));
+
+  readAll();
+  c.RemovePoseListener(onC);
+  a.SetLocalScale({2, 2, 2});
+  EXPECT_EQ(told(), (Counts{1, 0, 1, 1})) << "the other listener of C stays";
 }
 
 TEST(Transform, PoseVersionChangesBelowWhatMovedOnly) {
@@ -163,6 +266,18 @@
   after = versions();
   EXPECT_NE(after[2], before[2]);
   EXPECT_EQ(after[4], before[4]);
+
+  // From then on it follows the new parent and no longer the old one.
+  before = after;
+  a.SetLocalScale({2, 2, 2});
+  after = versions();
+  for (int i : {0, 1, 3}) EXPECT_NE(after[i], before[i]) << i;
+  EXPECT_EQ(after[2], before[2]) << "no longer below A";
+  before = after;
+  other.SetLocalRotation(FromEuler({0, 90, 0}));
+  after = versions();
+  EXPECT_NE(after[2], before[2]) << "below the new parent";
+  EXPECT_EQ(after[0], before[0]);
 }
 
 TEST(Transform, WorldPositionSetBelowScaledParentsLandsWhereAsked) {
@@ -193,6 +308,13 @@
       if (c.flat && i == 1) continue;
       EXPECT_NEAR(got[i], asked[i], 1e-4f) << c.name << " axis " << i;
     }
+    if (c.flat) continue;  // the whole position cannot be reached
+    const Vec3 next{-2, 1, 3};
+    const Quat turned = FromEuler({15, 60, 0});
+    child.SetPositionAndRotation(next, turned);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(child.Position()[i], next[i], 1e-4f) << c.name << " axis " << i;
+    EXPECT_NEAR(std::abs(glm::dot(child.Rotation(), turned)), 1.0f, 1e-5f) << c.name;
   }
 }
 
